In wrapped text, the caret can appear at the start of the next row instead of the row that was clicked. This happens on a right click outside the selection, or a click on selected text, at a row's end. It should appear where the user clicked.

Both places turn a mouse position into a caret with `TextSelection::at(indexAt(...))`. An index alone does not say where the caret is painted at a soft line break, because the end of one row and the start of the next share the same index. `TextSelection` therefore carries a `TextAffinity`, but `TextSelection::at` leaves it at its default, `Downstream`. `indexAt` can report the affinity through its optional second argument, yet neither call passes one, so the information is lost.

Take a line that wraps at index 40, and a right click in the blank space behind its first row. `indexAt` probably returns 40 with `Upstream`, since the nearest caret place is at the end of that row. The present line stores anchor 40, caret 40 and `Downstream`, which puts the caret at the start of the second row. With the affinity kept, the selection is 40, 40 and `Upstream`, and the caret is at the end of the first row. Releasing the button over the right half of the selected character at index 39 has the same results as that right click: the start of the second row before, the end of the first row after. For a click in the middle of a row, `indexAt` should report `Downstream`, so the caret there is the same as now.

I put the conversion into one file-local function, `caretAt`, because both handlers need the same three steps. It can take the view as a parameter, since `indexAt` is public, so the class declaration needs no new member. Changing `TextSelection::at` itself would not help, because it receives only an index and has no point from which to derive an affinity. The local affinity starts as `Downstream`, so the result is well defined even if `indexAt` leaves it untouched.

The conditions around both calls stay as they are: a right press on selected text still keeps the selection, and the release still collapses it only while `mayDragText` is set. A test should use a narrow, wrapped view and check the main selection's index and affinity after a right click behind a row's end, and after a press and release on the last selected character of a row. A click in the middle of a row should still give `Downstream`.

@@ -28,6 +28,16 @@
     return (one - other).manhattanLength() < QApplication::startDragDistance();
 }
 
+TextSelection caretAt(TextView &view, QPointF point)
+{
+    // At a soft line break the index alone would put the caret at the start of the next row; the
+    // affinity keeps it in the row under the point.
+    TextAffinity affinity = TextAffinity::Downstream;
+    TextSelection caret = TextSelection::at(view.indexAt(point, &affinity));
+    caret.affinity = affinity;
+    return caret;
+}
+
 } // namespace
 
 TextRange TextView::selectionRange(TextRange proposed, qsizetype, TextGranularity)
@@ -78,7 +88,7 @@
     else if (event->button() == Qt::MiddleButton)
         pastePrimarySelection(point);
     else if (event->button() == Qt::RightButton && !isSelectedAt(point))
-        setSelections(TextSelection::at(indexAt(point)));
+        setSelections(caretAt(*this, point));
     // Cleared on every press, so a fourth quick press starts a plain selection and not another
     // paragraph.
     m_sinceDoubleClick.invalidate();
@@ -196,7 +206,7 @@
     m_autoscrollTimer.stop();
     // The press was on a selection and no drag began, so the click places a caret there.
     if (m_mouse->mayDragText)
-        setSelections(TextSelection::at(indexAt(event->position())));
+        setSelections(caretAt(*this, event->position()));
     m_mouse.reset();
 }
 
